The toolbar pictures show the left edge only with the bar open and no menu. The top edge is shown only with the bar where it first stands. A reviewer therefore cannot see how the handle looks when the toolbar is collapsed on the left edge, how a menu opens from a bar docked there, or how the bar looks after being dragged along the top edge. Please add a picture of each of these three states, with checks that the state is really on screen. The drag preview picture should also be taken only once the preview points at the left edge.

The screens tests each bring the toolbar into one state, assert that the state is reached, and save the view for people to look at. The left edge gets two pictures today, one while the grip is still held and one after the drop. Both come from OnTheLeftEdgeAndWhileDragged, and in both the toolbar is neither collapsed nor showing a menu. CollapsedToItsHandle and TheMonitorMenu never move the toolbar, so they picture only the position it opens in.

That leaves out the states where the edge matters most. The collapse button's icon and tooltip are chosen by edge and by collapsed state, so a collapsed handle on the left edge is a different picture from the one on the top edge. A menu that opens from a bar docked on the left probably has to be placed differently too. Finally, the toolbar keeps a fraction along its edge as well as the edge itself, and no picture shows the bar after that fraction has been changed by a drag.

The reason these states are awkward to add is that the whole drag is written out inside one test. It computes a target, maps it to the grip, presses, moves in six steps, checks dragging(), takes a picture, releases, and then waits for the edge to become left. Any other test that needs a docked toolbar would have to copy about fifteen lines of mouse handling. I therefore want the drag to belong to the ToolbarScreens fixture, with the tests saying only where the grip goes.

One alternative is to append the collapse and the menu to the existing left-edge test, since the toolbar is already docked there. I decide against it because each test would then depend on the state the previous picture left behind, and a failure in the first step would lose all the later pictures. Another alternative is to call startDrag, updatePreview and commitPreview on the toolbar directly. That would skip the grip's own mouse handling, which the present test does exercise, so I keep real mouse events.

The shared drag, dragGripTo, takes the target in the toolbar's coordinates and an optional callback that runs while the button is down. The callback is needed because the preview picture must be taken between the last move and the release. Two separate functions for press and release would work as well, but they would have to keep the grip and the drop point in fixture members between the calls. With a callback, both stay local variables, and the release goes to the same widget and the same point as today.

On top of that, openOnTheLeftEdge writes the multi-edge docking option, opens the window, drags to the left edge, and waits until edge() is left and the bar is shown. The order matters: options are written before openWithPicture because that call builds the toolbar. Keeping the option inside this function means a test cannot forget it. Collapsing gets the same treatment, since the click and the wait for a root without a bar are now needed on two edges.

For the left edge, the input and the result are unchanged. If the toolbar is 640 pixels high, the target is (5, 320) in the toolbar under the present lines and under the new ones. If that lies 300 pixels to the left of the starting point, the moves still go 50, 100, 150, 200, 250 and 300 pixels to the left, and the release lands on the last of these points. The pictures toolbar-drag-preview and toolbar-left-edge keep their names.

The slide along the top edge uses the same drag with a different target: a quarter of the toolbar's width, at the height of the grip's own centre. With a toolbar 1000 pixels wide, the target x is 250. If the grip's centre stands at x 490, the six moves are 40 pixels apart and the y offset is zero throughout. This test does not write the multi-edge option, so the toolbar should stay on the top edge, and the test asserts that it does.

I do not want to assert an exact fraction after the slide. How a pointer position becomes a fraction depends on the bar's size, on where the grip is grabbed, and probably on drag bounds that I would have to check in the docking code. What the test needs is that the bar really moved left, so it records fraction() before the drag and waits until the value is smaller. If the drag had no effect, that wait would fail and no misleading picture would be taken.

The preview picture also gets a sharper check. Today only dragging() is asserted before it is taken, which would hold even if the preview still pointed at the top edge. The toolbar exposes previewEdge(), and the drop is expected to commit exactly that edge, so asserting that it is left just before the picture asks for nothing beyond what the later wait for edge() already relies on. The assertion stands inside the callback, so a failure there skips the picture but still lets dragGripTo release the button.

Moving assertions into helpers has one consequence. A fatal assertion ends only the function it stands in, so if the drag does not start, openOnTheLeftEdge goes on to wait for an edge that does not come, whereas the present test stops at once. The test is still reported as failed, and the tests already call openWithPicture, which contains assertions, in the same plain way. I accept the longer wait on failure in exchange for short test bodies.

The new cases should pin down their states and leave the look to the reader. The collapsed picture requires a root without a bar and an edge that is still left, so a collapse that sent the toolbar back to the top would fail. The menu picture requires the first monitor button to be visible after the click, as the present menu test does. The only new include is the standard header functional, for the callback type.

@@ -1,6 +1,7 @@
 // Pictures of the session toolbar for people to look at: build/screens/toolbar-*.png and menu-*.png, drawn
 // on a real remote window fed by a simulated Windows peer with two displays.
 #include <QTest>
+#include <functional>
 
 #include "desktop/pages/remote_image.h"
 #include "desktop/widgets/remote_toolbar/drag_handle.h"
@@ -40,6 +41,34 @@
     test_support::pumpFor(50ms);
     norvane_test::saveScreen(*view, name);
   }
+  void collapse() {
+    click(toolbar()->handle()->collapseButton());
+    // A root without a bar means that just the handle is left.
+    ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar()->root() && !toolbar()->bar(); }));
+  }
+  // Drags the grip to a point in the toolbar's coordinates and drops it there; whileHeld runs before the drop.
+  void dragGripTo(QPoint target, const std::function<void()>& whileHeld = {}) {
+    QWidget* grip = toolbar()->handle()->grip();
+    const QPoint start = grip->rect().center();
+    // Mapped to the grip because the mouse events are sent there.
+    const QPoint end = grip->mapFrom(toolbar(), target);
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
+    // Moves in sixths, so the drag passes through points on the way: 300 pixels to the left become
+    // 50, 100 and so on, with the last step exactly on the target.
+    for (int step = 1; step <= 6; ++step) QTest::mouseMove(grip, start + (end - start) * step / 6);
+    ASSERT_TRUE(toolbar()->dragging());
+    if (whileHeld) whileHeld();
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // Opens the window with docking to any edge allowed and drags the toolbar to the left one.
+  void openOnTheLeftEdge(const std::function<void()>& whileHeld = {}) {
+    run(models::platformFFI(window()).ffiBind().mainSetLocalOption("allow-multi-edge-toolbar-dock", "Y"));
+    openWithPicture();
+    // 5 pixels inside the toolbar's left edge at half its height.
+    dragGripTo(QPoint(5, toolbar()->height() / 2), whileHeld);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar()->edge() == remote_toolbar::ToolbarEdge::left; }));
+    ASSERT_TRUE(barShown());
+  }
 };
 
 TEST_F(ToolbarScreens, OnTheTopEdge) {
@@ -47,35 +76,41 @@
   shoot("toolbar-top");
 }
 
+TEST_F(ToolbarScreens, SlidAlongTheTopEdge) {
+  openWithPicture();
+  const double before = toolbar()->fraction();
+  QWidget* grip = toolbar()->handle()->grip();
+  // Level with the grip, so that the drag goes straight to the left.
+  const int level = grip->mapTo(toolbar(), grip->rect().center()).y();
+  dragGripTo(QPoint(toolbar()->width() / 4, level));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar()->fraction() < before; }));
+  ASSERT_TRUE(toolbar()->edge() == remote_toolbar::ToolbarEdge::top);
+  ASSERT_TRUE(barShown());
+  shoot("toolbar-top-slid");
+}
+
 TEST_F(ToolbarScreens, CollapsedToItsHandle) {
   run(models::platformFFI(window()).ffiBind().mainSetLocalOption("allow-monitor-switch-main-toolbar", "Y"));
   run(models::platformFFI(window()).ffiBind().mainSetLocalOption("allow-monitor-switch-min-toolbar", "Y"));
   openWithPicture();
-  click(toolbar()->handle()->collapseButton());
-  // A root without a bar means that just the handle is left.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar()->root() && !toolbar()->bar(); }));
+  collapse();
   shoot("toolbar-collapsed");
 }
 
 TEST_F(ToolbarScreens, OnTheLeftEdgeAndWhileDragged) {
-  run(models::platformFFI(window()).ffiBind().mainSetLocalOption("allow-multi-edge-toolbar-dock", "Y"));
-  openWithPicture();
-  QWidget* grip = toolbar()->handle()->grip();
-  const QPoint start = grip->rect().center();
-  // The target is 5 pixels inside the toolbar's left edge at half its height, mapped to the grip
-  // because the mouse events are sent there.
-  const QPoint left = grip->mapFrom(toolbar(), QPoint(5, toolbar()->height() / 2));
-  QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
-  // Moves in sixths, so the drag passes through points on the way: 300 pixels to the left become
-  // 50, 100 and so on, with the last step exactly on the target.
-  for (int step = 1; step <= 6; ++step) QTest::mouseMove(grip, start + (left - start) * step / 6);
-  ASSERT_TRUE(toolbar()->dragging());
-  // Taken before the release, as the preview is there only while the drag lasts.
-  shoot("toolbar-drag-preview");
-  QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, left);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return toolbar()->edge() == remote_toolbar::ToolbarEdge::left; }));
-  ASSERT_TRUE(barShown());
+  // The first picture is taken before the release, as the preview is there only while the drag lasts.
+  openOnTheLeftEdge([&] {
+    ASSERT_TRUE(toolbar()->previewEdge() == remote_toolbar::ToolbarEdge::left);
+    shoot("toolbar-drag-preview");
+  });
   shoot("toolbar-left-edge");
+}
+
+TEST_F(ToolbarScreens, CollapsedOnTheLeftEdge) {
+  openOnTheLeftEdge();
+  collapse();
+  ASSERT_TRUE(toolbar()->edge() == remote_toolbar::ToolbarEdge::left);
+  shoot("toolbar-left-edge-collapsed");
 }
 
 TEST_F(ToolbarScreens, TheMonitorMenu) {
@@ -83,6 +118,13 @@
   click(item("monitorMenu"));
   ASSERT_NE(shown("monitorButton:0"), nullptr);
   shoot("menu-monitor");
+}
+
+TEST_F(ToolbarScreens, TheMonitorMenuOnTheLeftEdge) {
+  openOnTheLeftEdge();
+  click(item("monitorMenu"));
+  ASSERT_NE(shown("monitorButton:0"), nullptr);
+  shoot("menu-monitor-left-edge");
 }
 
 TEST_F(ToolbarScreens, TheChatMenu) {
